The fuzz target checks stripping and drop totals only through the calls that do all the work in one go. The same work can also be done in two steps: a read that keeps only the characters of interest, then the strip plan or the totals. The delta can also be written straight to JSON. Nothing here compares those forms with the one-call results, so a disagreement would go unnoticed. For any input, readable or not, the target should abort when the two forms differ, when a filtered read loses a sharing character or changes anything else, or when unchanged totals still produce delta rows.

The target currently exercises one route through each feature. It calls stripFile and the dropTotalsOf overload that takes bytes, and it builds a delta with dropDelta. The program offers a second route for each of these: readForStrip followed by planStrip, readForDrops followed by the dropTotalsOf overload that takes a savedVars, and dropDeltaJson, which writes the JSON without holding the rows. Their headers promise the same outcome, and this target is a natural place to hold them to it, because it already has the one-call results for arbitrary bytes.

The riskiest part is the filtered read. parseSaved with a keep function offers each character to that function, replaces a rejected one with an empty other word and reuses its memory. A mistake there could damage a neighbouring value without any crash. The one-call functions probably use the filtered readers internally, so comparing only final results could let both routes be wrong in the same way. I therefore want to compare the filtered tree itself with the full tree that the target already holds in parsed.

For that I write matches, which walks both trees together and compares kind, flag, text, number, entry count, entry ranges, keys and values. The only tolerated difference is a character that has been turned down. To know where one may appear, the walk carries a place: the database table, its "chars" table, a character inside that, or anything else. A looser rule that accepts an empty other word anywhere would be shorter, but it would hide a filter that acts on the wrong table.

When a rejected character is found, matches returns whether the full tree's version really lacks the flag, using cm::shares with "me" for the strip reader and "drops" for the totals reader. I check only that direction. If a reader keeps a character that it could have rejected, that costs memory but loses no data, and the full comparison still applies to that character. The wrapper checkFiltered also compares the number of assignments and their names and ranges, so indexing the two vectors in parallel is safe.

Take a database table containing ["chars"]={["A"]={}}. Character A has no "share" field, so readForStrip should leave an empty other word where the full tree has an empty table. Today the target never looks at that tree. With the new checks, matches reaches A with place::character, sees the empty word and accepts it because cm::shares is false for A. If A instead held ["share"]={["me"]=true}, the same empty word would make the target abort.

The same input also covers the plan. The entry ["A"]={} is 8 bytes long and is the one range that should be cut. The target already compares s->bytes with a copy from which the cuts are erased. It will now also require planStrip to give the same names, the same left and the same single cut, with its bytes left empty. The pieces from keptPieces, joined in order, must equal s->bytes, which here is the input without those 8 bytes. cm::span declares no equality operator, so I compare the cuts by their a and b with std::equal.

Failures need the same treatment. When parseSaved rejects the input, stripFile and dropTotalsOf are already required to report its error, and the header says that a filtered read still checks the whole file. Both filtered readers must therefore fail with exactly parsed.error(). They have the same signature, so a loop over two function pointers covers them. For a file such as X=1, which reads but has no database, stripFile gives "that file has no CindermothDB", and planStrip must now return that same text.

For the totals, I compare chars and then the output of dropTotalsJson for both routes. That form writes its keys in ascending byte order, so the comparison covers the contents of all eight maps without depending on insertion order, and it needs no map comparison of my own. I considered passing the full tree to the savedVars overload as well. However, that overload is described together with a tree that already holds only sharing characters, so I do not want to demand a result that its contract may not promise.

For the delta, dropDeltaJson must produce the same text as body.json(), agree with body.empty() and report the same row count for each list. The header fixes the order of its rows array, so a table of pointers to the lists in that order is enough. At present only the number of Kills rows is checked, against the smaller of the map size and kMaxRows.

A delta of the totals against themselves must contain nothing, because no count has grown. dropBody::empty ignores NodeSpots, so checking it alone would miss stray node-spot rows, and I check that list separately. I leave out reading the totals back from JSON, since how that reader treats unusual key texts would first need to be checked.

No existing check is loosened or removed. The price is two more filtered reads and a linear tree walk for each of them per readable input, which probably slows each run somewhat, but I accept that for the extra coverage. The recursion in matches follows the nesting of a tree that checkTable has already limited in depth. The comment at the top of the file lists what the target verifies, so it has to mention the new comparisons too.

@@ -3,7 +3,10 @@
 // overlapping and inside the range of the entry or assignment holding the table, and that
 // stripping cuts whole entries of "chars" and "skip", keeps every other byte and gives a
 // file that reads again; that the drop totals of a readable file hold only positive counts,
-// and that those of an unreadable one fail with the reader's error.
+// and that those of an unreadable one fail with the reader's error. Checks too that the
+// readers that keep only some characters change nothing else in the tree, that stripping
+// and totals in two steps give what they give in one, and that the delta written straight
+// to JSON is the JSON of the delta's rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,39 @@
   return false;
 }
 
+// Where a value stands, as far as a filtering reader cares.
+enum class place : uint8_t { other, db, chars, character };
+
+// Whether got, from a filtering reader, is the value whole: the same throughout but for
+// characters turned down, each an empty other word in place of one not sharing flag.
+bool matches(const cm::lv& whole, const cm::lv& got, std::string_view flag, place at) {
+  if (at == place::character && got.kind == 'x' && got.s().empty())
+    return !cm::shares(&whole, flag);
+  if (whole.kind != got.kind || whole.b != got.b || whole.s() != got.s() || whole.n() != got.n())
+    return false;
+  auto w = whole.ents();
+  auto g = got.ents();
+  if (w.size() != g.size()) return false;
+  for (size_t i = 0; i < w.size(); i++) {
+    place in = at == place::chars ? place::character : place::other;
+    if (at == place::db && w[i].key.kind == 's' && w[i].key.s() == "chars") in = place::chars;
+    if (w[i].start != g[i].start || w[i].end != g[i].end) return false;
+    if (!matches(w[i].key, g[i].key, flag, place::other)) return false;
+    if (!matches(w[i].val, g[i].val, flag, in)) return false;
+  }
+  return true;
+}
+
+void checkFiltered(const cm::savedVars& whole, const cm::savedVars& got, std::string_view flag) {
+  check(got.vars.size() == whole.vars.size());
+  for (size_t i = 0; i < whole.vars.size(); i++) {
+    const cm::svar& w = whole.vars[i];
+    const cm::svar& g = got.vars[i];
+    check(g.name == w.name && g.start == w.start && g.end == w.end);
+    check(matches(w.val, g.val, flag, w.name == "CindermothDB" ? place::db : place::other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +88,10 @@
     // The totals read the characters they do not keep all the same: the same error.
     auto t = cm::dropTotalsOf(in);
     check(!t.ok() && t.error() == parsed.error());
+    for (auto read : {&cm::readForStrip, &cm::readForDrops}) {
+      auto r = read(in);
+      check(!r.ok() && r.error() == parsed.error());
+    }
     return 0;
   }
   int64_t at = 0;
@@ -73,10 +113,31 @@
     for (const auto& [k, n] : *m) check(n > 0 && !k.empty());
   cm::dropBody body = cm::dropDelta(totals->totals, cm::dropTotals{});
   check(body.Kills.size() == std::min(totals->totals.Kills.size(), cm::kMaxRows));
+  // Written straight to JSON it is the same body; against the totals themselves, nothing.
+  cm::deltaJson direct = cm::dropDeltaJson(totals->totals, cm::dropTotals{});
+  check(direct.json == body.json() && direct.empty() == body.empty());
+  const std::vector<cm::row>* lists[] = {&body.Kills, &body.Drops,   &body.Zones, &body.Tames,
+                                         &body.Spots, &body.Vendors, &body.Nodes, &body.NodeSpots};
+  for (size_t i = 0; i < std::size(lists); i++) check(direct.rows[i] == lists[i]->size());
+  cm::dropBody none = cm::dropDelta(totals->totals, totals->totals);
+  check(none.empty() && none.NodeSpots.empty());
+
+  // The totals in two steps.
+  auto forDrops = cm::readForDrops(in);
+  check(forDrops.ok());
+  checkFiltered(*parsed, *forDrops, "drops");
+  cm::countedTotals counted = cm::dropTotalsOf(*forDrops);
+  check(counted.chars == totals->chars);
+  check(cm::dropTotalsJson(counted.totals) == cm::dropTotalsJson(totals->totals));
 
   auto s = cm::stripFile(in);
   const cm::lv* db = cm::cindermothDB(parsed->vars);
+  auto forStrip = cm::readForStrip(in);
+  check(forStrip.ok());
+  checkFiltered(*parsed, *forStrip, "me");
+  auto plan = cm::planStrip(*forStrip);
   if (!s) {
+    check(!plan.ok() && plan.error() == s.error());
     check(s.error() == "that file has no CindermothDB" && db == nullptr);
     return 0;
   }
@@ -98,5 +159,12 @@
   check(s->bytes == want);
   check(cm::parseSaved(s->bytes).ok());
   check(s->left >= 0 && static_cast<size_t>(s->left) <= s->cuts.size());
+  // The plan made in two steps is the same, and the pieces between its cuts are the result.
+  check(plan.ok() && plan->bytes.empty() && plan->names == s->names && plan->left == s->left);
+  check(std::equal(plan->cuts.begin(), plan->cuts.end(), s->cuts.begin(), s->cuts.end(),
+                   [](const cm::span& x, const cm::span& y) { return x.a == y.a && x.b == y.b; }));
+  std::string joined;
+  for (std::string_view piece : cm::keptPieces(in, plan->cuts)) joined += piece;
+  check(joined == s->bytes);
   return 0;
 }
